The tap tests check that a tap misses a circle at its edge, a ground overlay outside its bounds and a polygon through its hole, but each time with no other overlay below. A search that stops at the topmost candidate and gives up when its shape misses would still pass. Please check that in those cases the tap reaches a lower polygon, and that a tap inside a polyline's bounds but well off the line does the same. Also check that z-index ranks the four overlay types against each other, since real maps mix them.

overlayTapTest promises more than hit or miss for a single shape. Among the visible, clickable overlays whose bounds hold the tap, the winner is the one with the greatest z-index that its own shape test actually hits. So there are two rules to pin: z-index decides between hits, and a candidate that misses must not block the ones below it. The second rule is the one these tests leave almost untouched.

The circle test shows the gap. It places one circle whose radius equals the distance to the tap, expects an empty id, then grows the radius by 1 and expects circle_c. Nothing else is on the map, so the empty id only says that the circle is not hit. It does not say whether the search would have gone on to another overlay.

The ground overlay and hole tests have the same shape. The tap at 10.15, 20 lies outside the image's bounds, and the default tap falls in the ring's hole. Both expect an empty id from a map with one overlay. An implementation that first picks the candidate with the greatest z-index and only then runs the shape test would satisfy all of these checks, and a user would find that an annulus swallows taps on the shape visible through it.

Polylines need a miss of their own. A line's bounds are a box around its path, and most of that box is empty ground. If the line test answered a coordinate for any tap inside the box, checks that only tap on the line would not notice. This is the type where the difference between bounds and shape is greatest, so I want the miss and the fall-through checked together.

The smallest way to pin the fall-through is to extend the existing miss cases. In each I give the missing overlay z-index 5, keep the empty-map expectation, then add a polygon with z-index 0 under the tap and expect that polygon. Keeping the first expectation matters, because it still proves that the upper overlay misses without help from anything below. The ring already has z-index 1, so a polygon at 0 is enough there. I could write one combined test instead, but then a failure would not say which shape blocked the tap.

The hole case makes a good worked example. The ring has z-index 1 and the tap is at 10, 20, inside the hole. With the present lines the only answer asked for is the empty id, and a search that gives up after the first miss returns exactly that. With the polygon named under at z-index 0 added, the correct answer is polygon_under, while the faulty search still returns an empty id and fails. The tap at 10.008, 20.008 is then repeated and must still give polygon_ring, so the lower polygon cannot win simply by being present.

For the circle, the centre is 0.005 degrees north of the tap, and edge is the exact distance between them, so the strict comparison makes it a miss. The polygon below must then be hit. When the radius becomes edge + 1, the existing expectations of circle_c and circle_click now hold with a polygon under the same tap, so they check ranking as well. Since the circle record now carries z-index 5 instead of the default 0, the winner does not depend on the order in which the store lists its keys, which PluginObjects leaves unspecified.

For the polyline I use the diagonal from 9.95, 19.95 to 10.05, 20.05 and tap at 9.96, 20.04. That point is inside the diagonal's box but about 6 km from the line. At zoom 12 this is roughly 165 points on the view, far more than any sensible touch tolerance, and the tap still falls within a 320 by 480 view centred on kTap. I do not want to pin the tolerance itself, because OverlayTap.h does not state one. A tap a few points from the line would test a number that I would only be guessing.

Ranking across types gets its own test, because the shapes take different paths through the search. The polyline has only its record, while the other three have an object in the store as well. The test puts a ground overlay, a polygon, a circle and a polyline over kTap with z-indexes 1 to 4 and checks the winner after each one. It then raises the ground overlay's record to 5 and expects it back on top. Without that last step, a fixed order of types that happened to match the order of creation would pass.

The line in that test has three vertices, and kTap is the midpoint of its second segment. This makes the hit unambiguous without relying on a tolerance. I check only the ids there, because the coordinate that a polyline answers is a separate matter and does not bear on ranking.

These cases need several circles, ground overlays and lines with a z-index, and writing the object key and record key by hand each time invites a mismatch between them. The fixture already has polygon, which writes both and returns the record, so I add circle, groundOverlay and polyline next to it in the same form. Circle and ground overlay records keep the default box from record, so their own shape decides. Returning the record lets the ranking test change a z-index later. The circle test, which used to hold the circle itself in a local variable, fetches it through overlayForKey when it changes the radius.

Nothing in the search itself has to change, since its header already states both rules, and the tests only hold it to them. No existing expectation goes away. The circle and ground overlay tests differ only in how they build their overlays, in the explicit z-index of 5 and in the polygon that follows. I leave geodesic lines out of the miss case, because they probably use a separate distance test and deserve a case chosen for that.

@@ -57,6 +57,28 @@
     // The zIndex is written only when given, which lets a test compare an unset zIndex with set
     // ones.
     if (z) r->zIndex = *z;
+    return r;
+  }
+  // The other types, each with its zIndex written. Circles and ground overlays keep the default
+  // box on the record, so their own shape decides. A polyline has no object, only its path.
+  std::shared_ptr<OverlayProperty> circle(const std::string& id, float z, Coordinate centre,
+                                          double radius) {
+    store.setObject(platform::Circle::create(centre, radius), "circle_" + id);
+    auto r = record("circle_property_" + id);
+    r->zIndex = z;
+    return r;
+  }
+  std::shared_ptr<OverlayProperty> groundOverlay(const std::string& id, float z,
+                                                 const CoordinateBounds& bounds) {
+    store.setObject(platform::GroundOverlay::create(bounds), "groundoverlay_" + id);
+    auto r = record("groundoverlay_property_" + id);
+    r->zIndex = z;
+    return r;
+  }
+  std::shared_ptr<OverlayProperty> polyline(const std::string& id, float z,
+                                            const std::vector<Coordinate>& path) {
+    auto r = record("polyline_property_" + id, path);
+    r->zIndex = z;
     return r;
   }
   std::optional<OverlayHit> tap(Coordinate at = kTap) {
@@ -104,6 +126,22 @@
   EXPECT_TRUE(seenBoth[0] && seenBoth[1]);
 }
 
+// One overlay of each type over the tap, each ranked above those before it. Raising the first one
+// at the end shows that the zIndex decides, not the type.
+TEST_F(OverlayTapTest, TheGreatestZIndexWinsAcrossOverlayTypes) {
+  auto ground = groundOverlay("g", 1, CoordinateBounds({9.9, 19.9}, {10.1, 20.1}));
+  EXPECT_EQ(hitId(), "groundoverlay_g");
+  polygon("p", 2);
+  EXPECT_EQ(hitId(), "polygon_p");
+  circle("c", 3, kTap, 100);
+  EXPECT_EQ(hitId(), "circle_c");
+  // kTap is the midpoint of the second segment.
+  polyline("l", 4, {{9.985, 19.985}, {9.995, 19.995}, {10.005, 20.005}});
+  EXPECT_EQ(hitId(), "polyline_l");
+  ground->zIndex = 5;
+  EXPECT_EQ(hitId(), "groundoverlay_g");
+}
+
 // Three equal zIndexes: the expected winner is found from the store's own key order, not from the
 // order of creation.
 TEST_F(OverlayTapTest, EqualZIndexesGoToTheLaterInTheSnapshot) {
@@ -177,17 +215,28 @@
   EXPECT_LT(platform::geometryDistance(hit->coordinate, kTap), 100);
 }
 
+TEST_F(OverlayTapTest, ATapInAPolylinesBoundsButOffTheLineMissesIt) {
+  // The line is the diagonal of its bounds. The tap is near another corner of that box, about
+  // 6 km from the line, so no touch tolerance comes into it.
+  polyline("diagonal", 5, {{9.95, 19.95}, {10.05, 20.05}});
+  const Coordinate offLine{9.96, 20.04};
+  EXPECT_EQ(hitId(offLine), "");
+  polygon("under", 0, offLine.latitude, offLine.longitude);
+  EXPECT_EQ(hitId(offLine), "polygon_under");
+}
+
 TEST_F(OverlayTapTest, ACircleHoldsWhatIsStrictlyInsideItsRadius) {
   const Coordinate centre{10.005, 20};
   // The radius equals the distance to the tap, so the tap lies exactly on the edge. It is not held
   // until the radius grows by 1.
   const double edge = platform::geometryDistance(centre, kTap);
-  auto circle = platform::Circle::create(centre, edge);
-  store.setObject(circle, "circle_c");
   // The record has the default bounds, so only the circle's own radius decides the outcome.
-  record("circle_property_c");
-  EXPECT_EQ(hitId(), "");
-  circle->setRadius(edge + 1);
+  circle("c", 5, centre, edge);
+  EXPECT_EQ(hitId(), "");
+  // While the circle misses, the tap goes to the polygon ranked below it.
+  polygon("under", 0);
+  EXPECT_EQ(hitId(), "polygon_under");
+  store.overlayForKey<platform::Circle>("circle_c")->setRadius(edge + 1);
   auto hit = tap();
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->overlayId, "circle_c");
@@ -195,10 +244,7 @@
 }
 
 TEST_F(OverlayTapTest, AGroundOverlayHoldsItsBounds) {
-  store.setObject(
-      platform::GroundOverlay::create(CoordinateBounds({9.9, 19.9}, {10.1, 20.1}), nullptr),
-      "groundoverlay_g");
-  record("groundoverlay_property_g");
+  groundOverlay("g", 5, CoordinateBounds({9.9, 19.9}, {10.1, 20.1}));
   auto hit = tap();
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->overlayId, "groundoverlay_g");
@@ -206,6 +252,9 @@
   // 10.15 still lies inside the record's default bounds (9..11), so this miss comes from the
   // ground overlay's own bounds, not from the record.
   EXPECT_EQ(hitId({10.15, 20}), "");
+  // The miss leaves the tap to a polygon of lower rank at that point.
+  polygon("under", 0, 10.15, 20);
+  EXPECT_EQ(hitId({10.15, 20}), "polygon_under");
 }
 
 TEST_F(OverlayTapTest, ATapInAPolygonsHoleMissesIt) {
@@ -214,6 +263,10 @@
       ->setHoles(
           {MutablePath({{9.995, 19.995}, {9.995, 20.005}, {10.005, 20.005}, {10.005, 19.995}})});
   EXPECT_EQ(hitId(), "");
+  EXPECT_EQ(hitId({10.008, 20.008}), "polygon_ring");
+  // Through the hole the tap reaches the polygon below; beside the hole the ring still covers it.
+  polygon("under", 0);
+  EXPECT_EQ(hitId(), "polygon_under");
   EXPECT_EQ(hitId({10.008, 20.008}), "polygon_ring");
 }
 
